The conversion tests leave much of the rounding-pinned family unchecked. `__double2int_rn`, `__double2int_rz`, `__double2int_ru` and `__double2ll_rd` are not exercised, nor are the two conversions to float. Saturation and NaN are tried on a few functions with far-away values, and several directions are tried with one sign only. Kernels rely on these results matching a GPU. Please check each float or double to integer conversion for its rounding direction with both signs or on ties, for saturation at both ends of the range, infinities included, and for NaN to 0. Check also that `__int2float_rn` and `__double2float_rn` round to nearest even.

The conversion tests call the single-precision functions to int, plus `__double2int_rd` and `__float2ll_rn`, and not much else. The host layer also provides `__double2int_rn`, `__double2int_rz`, `__double2int_ru`, `__double2ll_rd`, `__int2float_rn` and `__double2float_rn`. Each of these is a separate one-line function, so a wrong rounding call in one of them does not show up in the tests of another. As the tests stand, `__double2int_ru` could truncate and no expectation on conversions would fail.

Some functions that are called are only half pinned. `__float2int_rz(-2.7f)` must be -2, but rounding up also gives -2, so that check alone does not tell truncation from a ceiling. `__float2int_rd(-2.2f)` gives -3, which rounding away from zero would also give, and the same holds for `__float2int_ru(2.2f)` giving 3. A second value of the opposite sign settles each case: 2.7f must give 2 under both `__float2int_rz` and `__float2int_rd`, and -2.7f must give -2 under `__float2int_ru`.

For the rn functions the useful inputs are ties. The pair 2.5 and 3.5 is enough to identify round-half-to-even: the results must be 2 and 4. Floor and truncation turn 3.5 into 3, while ceiling and round-half-away turn 2.5 into 3. I use this pair for `__double2int_rn` and `__float2ll_rn`. At present `__float2ll_rn` is only tried with 1e30f, which gives LLONG_MAX whatever the rounding direction is. For `__double2ll_rd` I take -0.5, which must give -1, and 3e9 + 0.5, which must give 3000000000. The latter lies beyond int, so it also shows that the result really has 64 bits.

Saturation and NaN follow one rule for the whole family, so they suit a shared template better than a long list of hand-written expectations. `expect_saturation` deduces the integer type and the floating type from the function pointer, and takes the limits from `std::numeric_limits`. That way the same body serves int and long long, float and double. Writing out the checks for ten functions would mean seventy nearly identical lines, and a missing one would be hard to spot. Because the expectations inside the template all look alike, `SCOPED_TRACE` puts the name of the conversion into any failure message.

The interesting value is the first power of two past the maximum: 2^31 for int and 2^63 for long long. `std::ldexp` with `digits` produces it exactly in both float and double. The present inputs 3e9f, 1e300 and 1e30f are all well clear of that edge, so a comparison that is wrong exactly there would go unnoticed. The negated power is the minimum itself, so the expected result at the lower end is the same whether it counts as in range or saturated. Twice that power and infinity then cover values that are truly outside on both sides.

Saturating too early would be a fault as well, so a few values just inside the range belong next to this. The largest float below 2^31 is 2147483520, and `__float2int_rn` must return it unchanged. For double, 2147483646.5 is a tie and rounds to the even 2147483646, one short of INT_MAX. Likewise, -2147483647.5 truncates to -2147483647, one above INT_MIN. For the 64-bit conversion, 2^62 must come through as it is.

The conversions to float need their own test, since neither saturation nor a NaN rule is at stake there, only rounding. A float has 24 significant bits, so 16777217 lies halfway between 16777216 and 16777218 and must become 16777216. 16777219 is the next tie and must go up to 16777220. Having one tie go down and one go up excludes truncation and a fixed upward direction. INT_MAX must become 2^31.

For `__double2float_rn` the same pattern works near 1. The value 1 + 2^-24 is a tie that falls back to 1, while 1 + 3 * 2^-24 is a tie that rises to 1 + 2^-22. Adding 2^-40 to the first value puts it just above the tie, so it must give 1 + 2^-23. All these inputs are exact in double, so no rounding takes place before the call. I leave out doubles too large for a float, because the language does not define that cast.

The existing expectations all stay, because they remain correct. The opening comment speaks only of the integer side, so it gains a sentence on the conversions to float. The host layer needs no change: its functions round with `std::nearbyint`, `std::trunc`, `std::floor` and `std::ceil` before they saturate, and the expected values follow from that under the default rounding mode.

@@ -1,5 +1,6 @@
 // The rounding-pinned conversions behave as on a GPU: the named rounding
-// direction, saturation outside the integer range, NaN to 0.
+// direction, saturation outside the integer range, NaN to 0. Conversions to
+// float round to nearest, ties to even.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Past either end of the integer range a conversion gives that end, from the
+// first power of two beyond the maximum up to infinity, and NaN gives 0.
+template <class I, class F>
+void expect_saturation(const char* name, I (*convert)(F)) {
+  SCOPED_TRACE(name);
+  const F past_max = std::ldexp(F(1), std::numeric_limits<I>::digits);
+  const F inf = std::numeric_limits<F>::infinity();
+  for (F beyond : {past_max, 2 * past_max, inf}) {
+    EXPECT_EQ(convert(beyond), std::numeric_limits<I>::max()) << beyond;
+    EXPECT_EQ(convert(-beyond), std::numeric_limits<I>::min()) << -beyond;
+  }
+  EXPECT_EQ(convert(std::numeric_limits<F>::quiet_NaN()), 0);
+}
+
 TEST(Conversions, RoundInTheNamedDirection) {
   EXPECT_EQ(__float2int_rn(2.5f), 2);
   EXPECT_EQ(__float2int_rn(-2.5f), -2);
@@ -22,6 +37,21 @@
   EXPECT_EQ(__float2int_ru(2.2f), 3);
   EXPECT_EQ(__double2int_rd(-0.5), -1);
   EXPECT_EQ(__double2int_rd(2.5 + 0.5), 3);
+  // The other sign tells each direction from its neighbours.
+  EXPECT_EQ(__float2int_rz(2.7f), 2);
+  EXPECT_EQ(__float2int_rd(2.7f), 2);
+  EXPECT_EQ(__float2int_ru(-2.7f), -2);
+  EXPECT_EQ(__double2int_rn(2.5), 2);
+  EXPECT_EQ(__double2int_rn(3.5), 4);
+  EXPECT_EQ(__double2int_rz(2.7), 2);
+  EXPECT_EQ(__double2int_rz(-2.7), -2);
+  EXPECT_EQ(__double2int_rd(2.7), 2);
+  EXPECT_EQ(__double2int_ru(2.2), 3);
+  EXPECT_EQ(__double2int_ru(-2.7), -2);
+  EXPECT_EQ(__float2ll_rn(2.5f), 2);
+  EXPECT_EQ(__float2ll_rn(3.5f), 4);
+  EXPECT_EQ(__double2ll_rd(-0.5), -1);
+  EXPECT_EQ(__double2ll_rd(3e9 + 0.5), 3000000000LL);
 }
 
 TEST(Conversions, SaturateOutsideTheRangeAndTurnNanIntoZero) {
@@ -30,6 +60,30 @@
   EXPECT_EQ(__double2int_rd(1e300), INT_MAX);
   EXPECT_EQ(__float2int_rn(NAN), 0);
   EXPECT_EQ(__float2ll_rn(1e30f), LLONG_MAX);
+  expect_saturation("__float2int_rn", __float2int_rn);
+  expect_saturation("__float2int_rz", __float2int_rz);
+  expect_saturation("__float2int_rd", __float2int_rd);
+  expect_saturation("__float2int_ru", __float2int_ru);
+  expect_saturation("__double2int_rn", __double2int_rn);
+  expect_saturation("__double2int_rz", __double2int_rz);
+  expect_saturation("__double2int_rd", __double2int_rd);
+  expect_saturation("__double2int_ru", __double2int_ru);
+  expect_saturation("__float2ll_rn", __float2ll_rn);
+  expect_saturation("__double2ll_rd", __double2ll_rd);
+  // Values just inside the range are converted, not saturated.
+  EXPECT_EQ(__float2int_rn(2147483520.0f), 2147483520);
+  EXPECT_EQ(__double2int_rn(2147483646.5), 2147483646);
+  EXPECT_EQ(__double2int_rz(-2147483647.5), -2147483647);
+  EXPECT_EQ(__double2ll_rd(0x1p62), 1LL << 62);
+}
+
+TEST(Conversions, ToFloatRoundToNearestEven) {
+  EXPECT_EQ(__int2float_rn(16777217), 16777216.0f);
+  EXPECT_EQ(__int2float_rn(16777219), 16777220.0f);
+  EXPECT_EQ(__int2float_rn(INT_MAX), 0x1p31f);
+  EXPECT_EQ(__double2float_rn(1.0 + 0x1p-24), 1.0f);
+  EXPECT_EQ(__double2float_rn(1.0 + 0x1p-24 + 0x1p-40), 1.0f + 0x1p-23f);
+  EXPECT_EQ(__double2float_rn(1.0 + 3 * 0x1p-24), 1.0f + 0x1p-22f);
 }
 
 TEST(Arithmetic, FusedMultiplyAddRoundsOnce) {
